The map picture tests draw pictures only at 32 pixels, yet every icon file also stores each picture at 64 pixels for larger display scales. A fault in the larger version would go unnoticed until somebody looks at a scaled display. Please extend the tests to the larger size: numbers out of range, opaque cells, clear surroundings of icons, pictures with a role being distinct, repeatable drawing, and the same shape as the small picture. Also check that each written file holds both sizes, in the documented order and with the right pixels.

mapPicture takes a second parameter, pixels, which defaults to MAP_PICTURE_SIZE, and its header promises that a larger value gives the same drawing, only finer. The checks on opaque cells, icons, distinct pictures and repeatable drawing all call mapPicture(n) without that argument. They therefore exercise the 32-pixel result and say nothing about any other size.

The gap matters because the larger size is shipped. MAP_PICTURE_FILE_SIZES lists 32 and 64, and writeMapPictures is documented to store the picture in each of these sizes in every icon file. A user with a larger display scale probably sees the 64-pixel version, which is the one that these checks never draw.

A concrete fault shows the weakness. Suppose mapPicture(1, 64) returned a 64 x 64 image but forgot to scale the painter, so that the hex filled only the top left quarter. Under the present lines nothing changes, because mapPicture(1) still draws a correct 32-pixel cell and each of these checks passes. With the larger size included, the cell check reaches a pixel such as (16, 16), whose counterpart is the block from (32, 32) to (33, 33). That block has alpha 0 where 255 is expected, and the test fails.

I take the sizes from MAP_PICTURE_FILE_SIZES instead of writing 64 into the tests. The constant already states what the files contain, so a size added there later is covered without touching these loops. Writing the number out would be a second copy of that decision and could drift away from it.

The existing pixel conditions are written in the coordinates of the 32-pixel picture, and hexOutline() is documented in the same coordinates. Rather than restating each condition for 64 pixels, I keep them and add a small helper, blockAlpha, which averages the alpha of the pixels that stand for one pixel of the small picture. At size 32 the block is a single pixel, so the helper gives exactly what alphaAt gives. At size 64 it is a 2 x 2 block.

For the cell check the average is compared with 255.0. Alpha cannot exceed 255, so the mean reaches that value only if every pixel of the block is opaque. The check is therefore as strict at 64 pixels as at 32, and the floating-point comparison is safe, since 1020 divided by 4 is exactly 255. The condition that selects pixels well inside the hex stays as it is, so the ragged, half-transparent edge remains excluded.

For icons, the centre becomes size / 2 and the limit for clear pixels becomes half of size * size. At 32 this is still pixel (16, 16) and a count above 512. At 64 it is pixel (32, 32) and a count above 2048. Here I count single pixels instead of blocks, because the question is simply how much of the image lets the sea through.

The check that pictures with a role all differ needs a fresh map of hashes for each size, so the map moves inside the size loop. With one shared map the comparison would mix sizes and the name in the failure message would be ambiguous. The comparison with picture 50, an unused number, is made at each size as well. The repeatability check likewise gets the size loop and names the picture and the size when it fails.

Numbers outside the valid range deserve a line of their own. The header says that they give a null image and makes no exception for the size, so -1 and MAP_PICTURE_COUNT are asked for at each size, beside the existing calls that rely on the default.

None of this compares the two sizes with each other, so I add a test that does. For every picture it reads the 32-pixel version and looks at each pixel that is fully opaque or fully clear. An opaque pixel must have a block with mean alpha above 128 in the larger picture, and a clear pixel must have one below 128. Pixels in between are skipped, because they lie on an edge.

I considered demanding near equality between the small picture and an averaged large one. That would be brittle: antialiasing composes overlapping partial edges differently at different resolutions, so small deviations are legitimate. The threshold of 128 tolerates them and still catches a drawing that is shifted, unscaled or cut off. It compares the shape only, not the colours.

The files need a separate test, because loadPicture hands back a single image, and a reader of one image gets the 32-pixel picture. I use QImageReader directly, jump to each index in turn and expect the size at the same position in MAP_PICTURE_FILE_SIZES. Afterwards imageCount() must equal the number of images visited. A file that held only the 32-pixel picture would fail at the jump to index 1, a file with the sizes swapped would fail on the size at index 0, and an unexpected third image would fail on the count.

Reading directly has one catch, which the comment on loadPicture describes: Qt's icon reader returns colours already multiplied by their alpha. Alpha itself is unaffected, so I compare it exactly for every pixel. Colours I compare only where alpha is 255, since multiplication by full alpha changes nothing there, and I allow a difference of up to 4 per channel. Undoing the multiplication in the test would duplicate what loadPicture is there for.

The tiling test that follows the repeatability check stays at 32 pixels. composeCells is documented to place pictures at the game's pitch of 28 by 24 and takes no size, so there is nothing larger to ask it for. The cost of the whole extension is drawing the pictures a few more times and writing the set of icons once more into a temporary folder, which should be acceptable for a test of generated art.

@@ -38,6 +38,16 @@
 }
 
 int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+
+// The mean alpha of the block of pixels in img that stands for pixel (x, y) of the 32-pixel
+// picture: that pixel itself at 32 pixels, 2 x 2 pixels at 64.
+double blockAlpha(const QImage& img, int x, int y) {
+  const int scale = img.width() / MAP_PICTURE_SIZE;
+  int sum = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) sum += alphaAt(img, x * scale + dx, y * scale + dy);
+  return static_cast<double>(sum) / (scale * scale);
+}
 
 struct TempDir {
   fs::path path;
@@ -68,19 +78,27 @@
   }
   EXPECT_TRUE(mapPicture(-1).isNull());
   EXPECT_TRUE(mapPicture(MAP_PICTURE_COUNT).isNull());
+  for (int size : MAP_PICTURE_FILE_SIZES) {
+    EXPECT_TRUE(mapPicture(-1, size).isNull()) << size;
+    EXPECT_TRUE(mapPicture(MAP_PICTURE_COUNT, size).isNull()) << size;
+  }
 }
 
 TEST(MapPictures, CellsAreOpaqueOverTheirHex) {
   for (int n : cellPictures()) {
     SCOPED_TRACE(n);
-    const QImage img = mapPicture(n);
-    // Every pixel well inside the hex is opaque.
-    for (int y = 2; y < 30; ++y)
-      for (int x = 4; x < 28; ++x)
-        if (hexOutline().containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) &&
-            std::abs(x + 0.5 - 16) + std::abs(y + 0.5 - 16) * 0.9 < 15) {
-          ASSERT_EQ(alphaAt(img, x, y), 255) << x << "," << y;
-        }
+    for (int size : MAP_PICTURE_FILE_SIZES) {
+      SCOPED_TRACE(size);
+      const QImage img = mapPicture(n, size);
+      ASSERT_EQ(img.size(), QSize(size, size));
+      // Every pixel well inside the hex is opaque (x and y count in 32-pixel coordinates).
+      for (int y = 2; y < 30; ++y)
+        for (int x = 4; x < 28; ++x)
+          if (hexOutline().containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill) &&
+              std::abs(x + 0.5 - 16) + std::abs(y + 0.5 - 16) * 0.9 < 15) {
+            ASSERT_EQ(blockAlpha(img, x, y), 255.0) << x << "," << y;
+          }
+    }
   }
 }
 
@@ -88,23 +106,30 @@
   for (int n = 0; n < MAP_PICTURE_COUNT; ++n) {
     if (isCellPicture(n)) continue;
     SCOPED_TRACE(n);
-    const QImage img = mapPicture(n);
-    EXPECT_EQ(alphaAt(img, 16, 16), 255);  // the emblem covers the centre
-    int clear = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) clear += alphaAt(img, x, y) == 0;
-    EXPECT_GT(clear, 32 * 32 / 2);
+    for (int size : MAP_PICTURE_FILE_SIZES) {
+      SCOPED_TRACE(size);
+      const QImage img = mapPicture(n, size);
+      ASSERT_EQ(img.size(), QSize(size, size));
+      EXPECT_EQ(alphaAt(img, size / 2, size / 2), 255);  // the emblem covers the centre
+      int clear = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) clear += alphaAt(img, x, y) == 0;
+      EXPECT_GT(clear, size * size / 2);
+    }
   }
 }
 
 TEST(MapPictures, PicturesWithARoleAreAllDifferent) {
-  std::map<QByteArray, int> seen;
-  for (int n : kFixedRoles) {
-    const auto [it, fresh] = seen.emplace(pixelHash(mapPicture(n)), n);
-    EXPECT_TRUE(fresh) << "picture " << n << " looks exactly like " << it->second;
-  }
-  // Nor does any of them look like the picture of an unused number.
-  EXPECT_EQ(seen.count(pixelHash(mapPicture(50))), 0u);
+  for (int size : MAP_PICTURE_FILE_SIZES) {
+    SCOPED_TRACE(size);
+    std::map<QByteArray, int> seen;
+    for (int n : kFixedRoles) {
+      const auto [it, fresh] = seen.emplace(pixelHash(mapPicture(n, size)), n);
+      EXPECT_TRUE(fresh) << "picture " << n << " looks exactly like " << it->second;
+    }
+    // Nor does any of them look like the picture of an unused number.
+    EXPECT_EQ(seen.count(pixelHash(mapPicture(50, size))), 0u);
+  }
 }
 
 TEST(MapPictures, TheTwoSidesShipsDifferInColour) {
@@ -135,7 +160,34 @@
 }
 
 TEST(MapPictures, DrawingIsDeterministic) {
-  for (int n : {1, 7, 71, 88, 111}) EXPECT_EQ(pixelHash(mapPicture(n)), pixelHash(mapPicture(n)));
+  for (int size : MAP_PICTURE_FILE_SIZES)
+    for (int n : {1, 7, 71, 88, 111})
+      EXPECT_EQ(pixelHash(mapPicture(n, size)), pixelHash(mapPicture(n, size)))
+          << n << " at " << size;
+}
+
+TEST(MapPictures, LargerPicturesShowTheSameShape) {
+  for (int n = 0; n < MAP_PICTURE_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const QImage base = mapPicture(n);
+    ASSERT_EQ(base.size(), QSize(32, 32));
+    for (int size : MAP_PICTURE_FILE_SIZES) {
+      SCOPED_TRACE(size);
+      const QImage img = mapPicture(n, size);
+      ASSERT_EQ(img.size(), QSize(size, size));
+      EXPECT_TRUE(img.hasAlphaChannel());
+      // Opaque places stay covered and clear ones clear; the half-transparent pixels on the
+      // edges may fall either way.
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          if (alphaAt(base, x, y) == 255) {
+            ASSERT_GT(blockAlpha(img, x, y), 128) << x << "," << y;
+          } else if (alphaAt(base, x, y) == 0) {
+            ASSERT_LT(blockAlpha(img, x, y), 128) << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 TEST(MapPictures, NeighbouringCellsTileWithoutGaps) {
@@ -183,6 +235,38 @@
   }
 }
 
+TEST(MapPictures, WrittenFilesHoldEverySizeInOrder) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(writeMapPictures(dir.path, &error)) << error;
+  for (int n = 0; n < MAP_PICTURE_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const fs::path file = dir.path / mapPictureFileName(n);
+    QImageReader reader(QString::fromStdString(file.string()));
+    int index = 0;
+    for (int size : MAP_PICTURE_FILE_SIZES) {
+      SCOPED_TRACE(size);
+      ASSERT_TRUE(reader.jumpToImage(index++));
+      const QImage back = reader.read();
+      ASSERT_EQ(back.size(), QSize(size, size));
+      const QImage orig = mapPicture(n, size);
+      // Alpha exactly; colours only where opaque, as Qt's icon reader hands back the others
+      // multiplied by their alpha (see loadPicture).
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const QRgb o = orig.pixel(x, y), r = back.pixel(x, y);
+          ASSERT_EQ(qAlpha(o), qAlpha(r)) << x << "," << y;
+          if (qAlpha(o) == 255) {
+            ASSERT_NEAR(qRed(o), qRed(r), 4) << x << "," << y;
+            ASSERT_NEAR(qGreen(o), qGreen(r), 4) << x << "," << y;
+            ASSERT_NEAR(qBlue(o), qBlue(r), 4) << x << "," << y;
+          }
+        }
+    }
+    EXPECT_EQ(reader.imageCount(), index);  // and no further picture
+  }
+}
+
 TEST(MapPictures, WritingIntoAMissingFolderFailsWithAMessage) {
   std::string error;
   EXPECT_FALSE(writeMapPictures("/nonexistent/volcane/art", &error));
